Narrowing and sorting the generation history does more work than its result needs. With a model chosen, a search still builds search keys for records of the other models. A record whose model name or voice label matches still has its full text converted first. A search of only spaces walks the list just to empty it, and sorting shuffles whole records around repeatedly. Please make this cheaper, so that long histories stay responsive while someone types. The returned records and their order must stay exactly as they are today, including the order of ties.

filteredRecords does three things to its own copy of the list: it applies the search text, then the model, then the sort order. The result is right, but the steps are arranged so that the expensive work runs on the most records. The history browser probably calls this again whenever the search text changes, so the cost grows with both the history and the typing.

The search is the costly filter. matches calls searchKey on each field until one contains the query, and searchKey lowercases and normalizes the string. The model filter is a plain comparison of modelName with *filterModel, yet it runs second. Take 1000 records of which 50 belong to the chosen model, and a query that occurs nowhere. Today that builds 3000 keys, three per record, before the model filter has its turn. With the model applied first, only the 50 remaining records reach matches, which makes 150 keys. Both filters only drop records and keep the rest in sequence, so swapping them cannot change what is left.

Inside matches, record.text is tried before modelName and voiceLabel. The text is what was spoken, so it is probably much longer than either label. For a query that occurs in the model name but not in the text, the present order converts the text, fails, and then converts the model name. With the labels first, one short key settles it. The price falls on a record that matches only in its text, which now pays for two label keys as well. I accept that, because those strings should be short and a record that matches nowhere needs all three keys either way. The function returns only whether some field matches, so the field order does not affect its answer.

I considered remembering the answer for each distinct model name and voice label during a search, since these values probably repeat. That needs a lookup table and more code, and it would not help with the text, which is likely the largest part. Moving the model filter forward and trying the text last take most of the avoidable work away with very little code.

The search of only spaces deserves its own exit. When searchText is "   ", the trimmed query is empty and the predicate returns true for every record, so the whole list is walked to produce nothing. Returning an empty list as soon as the query turns out empty gives the same result. The check has to stay inside the branch for a non-empty searchText, because an empty search must still keep all records.

The sort has a different problem. std::stable_sort works directly on general, so every merge step moves complete GenerationRecord objects, each with several strings. Sorting a vector of pointers into general keeps those steps small, and afterwards each record is moved once into a second vector of the right capacity. The pointers stay valid because general is not resized until the moves are finished. This costs one extra vector of records for a short time, which seems reasonable because stable_sort normally asks for a temporary buffer anyway. The created lambda also returns createdAt by value, so each comparison makes two copies. Returning a const reference avoids them, which matters if the field is a date type, as I expect. The duration is most likely a plain number, so I leave that lambda alone.

Ties need care, because the comment promises that they keep their incoming order in both directions. The pointers are collected in list order, the sort is still stable, and descending still swaps the operands. For durations 3, 5, 3 under longest, both the present and the new lines give 5, then the first 3, then the second. Reversing an ascending result would put the second 3 ahead of the first, so I keep the swap.

Tests should pin down results and not timings. Useful cases are a model filter combined with a search, a query that occurs in just one of the three fields, and a search of only spaces with and without a model. Equal durations and equal creation times should be checked in both directions, along with an empty list. The comment above filteredRecords says that the copy itself is sorted, so its wording has to follow the new arrangement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace quenla {
 
@@ -78,10 +79,11 @@
 
 namespace {
 
-// The query must already be a searchKey(). It may occur anywhere in one of the three fields.
+// The query must already be a searchKey(). It may occur anywhere in one of the three fields. The
+// text comes last because it tends to be the longest: a hit in a label saves making its key.
 bool matches(const GenerationRecord &record, const QString &query)
 {
-    for (const QString *field : {&record.text, &record.modelName, &record.voiceLabel})
+    for (const QString *field : {&record.modelName, &record.voiceLabel, &record.text})
         if (searchKey(*field).contains(query))
             return true;
     return false;
@@ -89,34 +91,48 @@
 
 } // namespace
 
-// Takes the list by value and trims and sorts that copy, so the caller's records stay as they
-// were.
+// Takes the list by value, trims that copy and moves what is left into sorted order, so the
+// caller's records stay as they were.
 std::vector<GenerationRecord> filteredRecords(std::vector<GenerationRecord> general,
                                               const QString &searchText,
                                               const std::optional<QString> &filterModel,
                                               HistorySortOrder order)
 {
+    // The model goes first: comparing names is cheap, while the search has to make keys from the
+    // fields of every record that is still in the list.
+    if (filterModel)
+        std::erase_if(general, [&](const GenerationRecord &record) {
+            return record.modelName != *filterModel;
+        });
     if (!searchText.isEmpty()) {
         // An empty search keeps all records, but one made only of spaces trims to an empty query
         // and removes them all.
         const QString query = searchKey(trimmedWhitespaceAndNewlines(searchText));
+        if (query.isEmpty())
+            return {};
         std::erase_if(general, [&](const GenerationRecord &record) {
-            return query.isEmpty() || !matches(record, query);
+            return !matches(record, query);
         });
     }
-    if (filterModel)
-        std::erase_if(general, [&](const GenerationRecord &record) {
-            return record.modelName != *filterModel;
-        });
     // Descending swaps the operands rather than reversing the result, so ties keep their incoming
     // order both ways: durations 3, 5, 3 become 5, then the first 3, then the second.
+    // The sort itself shifts only pointers; each record then moves once, to its final place.
     auto by = [&](auto key, bool descending) {
-        std::stable_sort(general.begin(), general.end(),
-                         [&](const GenerationRecord &a, const GenerationRecord &b) {
-                             return descending ? key(b) < key(a) : key(a) < key(b);
+        std::vector<GenerationRecord *> sorted;
+        sorted.reserve(general.size());
+        for (GenerationRecord &record : general)
+            sorted.push_back(&record);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](const GenerationRecord *a, const GenerationRecord *b) {
+                             return descending ? key(*b) < key(*a) : key(*a) < key(*b);
                          });
+        std::vector<GenerationRecord> ordered;
+        ordered.reserve(sorted.size());
+        for (GenerationRecord *record : sorted)
+            ordered.push_back(std::move(*record));
+        general = std::move(ordered);
     };
-    auto created = [](const GenerationRecord &record) { return record.createdAt; };
+    auto created = [](const GenerationRecord &record) -> const auto & { return record.createdAt; };
     auto duration = [](const GenerationRecord &record) { return record.durationSeconds; };
     switch (order) {
     case HistorySortOrder::newest:
